F1 in a worksheet opens help only while an input field has the focus. With the focus on the "?" button beside a field, F1 does nothing, although that button stands for exactly that help. Pressing F1 there should open the same topic as clicking the button, so that keyboard users get help from either control. Clicks on the "?" buttons and F1 in a field should behave as they do today.

OnHelp takes the control id from HELPINFO and looks it up with boundField, which finds a field by its edit control. The id of a "?" button is not the id of an edit control, so the lookup gives null and OnHelp returns TRUE without showing anything. The link from a "?" button to its field does exist, but only inside OnCommand, where a loop compares helpButtonId with the id of a clicked button. F1 on the button therefore fails because OnHelp never consults that link.

I want a single lookup by help button that both handlers use. Copying the loop into OnHelp would work, but then the rule for which field a button belongs to would exist twice. A private member would need a declaration in the header, while a function in the anonymous namespace that receives fields keeps the change in this source file. It keeps the walk from the newest field to the oldest, so a button shared by two fields still resolves to the same topic on a click. OnHelp tries boundField first and turns to the button lookup only when that finds nothing, so F1 in a field takes the same path as now.

The one trap is the id 0. A field without a "?" button has helpButtonId 0, so an unguarded lookup for id 0 would return such a field. OnCommand avoids this today with its id != 0 condition. I move that check into the lookup, where it protects both callers, and a click with id 0 still falls through to CDialog::OnCommand.

Take a field with control id 101, helpButtonId 201 and helpTopicId 3000. With iCtrlId 101, OnHelp finds the field both now and afterwards, and goes on to the button. With iCtrlId 201, boundField returns null today and nothing opens. Afterwards the second lookup returns the field, and GetDlgItem(201) gives the button that already has the focus. The visible and enabled checks still apply, SetFocus leaves the focus where it is, the GetFocus comparison passes, and showHelp receives 3000. The comment above SetFocus describes only the move out of a field, so it needs a sentence for this case.

A test should put the focus on a "?" button, send WM_HELP with that button's id and expect showHelp with the topic that a click gives. It should also cover a control that is neither a bound field nor a "?" button, where F1 still opens nothing, and an iCtrlId of 0 in a worksheet that has a field without a help button. The existing behaviour deserves a check as well: F1 in a field whose text is refused must still open no popup, because the focus returns to the field and the GetFocus comparison fails.

@@ -31,6 +31,17 @@
 
 bool classIs(HWND window, std::string_view name) {
     return text::equalsIgnoringCase(GetClassName(window), name);
+}
+
+// The newest field whose "?" button is the control `controlId`, or null. A field
+// without a button has the id 0 there, which therefore names no button.
+const FigureField* fieldOfHelpButton(const std::vector<FigureField>& fields, int controlId) {
+    const auto id = static_cast<WORD>(controlId);
+    if (id == 0) return nullptr;
+    for (const FigureField& field : fields | std::views::reverse) {
+        if (field.helpButtonId == id) return &field;
+    }
+    return nullptr;
 }
 
 // Sets a flag for as long as it lives, also when an exchange ends by its failure.
@@ -189,12 +200,10 @@
             return TRUE;
         }
     }
-    if (code == BN_CLICKED && id != 0) {
-        for (const FigureField& field : fields | std::views::reverse) {
-            if (field.helpButtonId == static_cast<WORD>(id)) {
-                showHelp(field.helpTopicId);
-                return TRUE;
-            }
+    if (code == BN_CLICKED) {
+        if (const FigureField* field = fieldOfHelpButton(fields, id)) {
+            showHelp(field->helpTopicId);
+            return TRUE;
         }
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -202,14 +211,18 @@
 
 LRESULT WorksheetDialog::OnHelp(WPARAM, LPARAM lParam) {
     const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    const FigureField* field = info ? boundField(info->iCtrlId) : nullptr;
+    if (!info) return TRUE;
+    // F1 in a field and F1 on its "?" button ask for the same help.
+    const FigureField* field = boundField(info->iCtrlId);
+    if (!field) field = fieldOfHelpButton(fields, info->iCtrlId);
     if (!field || !field->helpButtonId) return TRUE;
     const HWND button = GetDlgItem(field->helpButtonId);
     if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return TRUE;
     const UINT topicId = field->helpTopicId;
     // As a click on the field's "?" button: the button takes the focus, so that the
     // field is left and checked and the popup hangs below the button; a refused
-    // field keeps the focus, and no popup comes.
+    // field keeps the focus, and no popup comes. F1 on the button itself finds the
+    // focus there already.
     SetFocus(button);
     if (!m_hWnd || GetFocus() != button) return TRUE;
     showHelp(topicId);
